The environment's constructor copies the temporary folder's path through several containers just to create the folder and read its name back. Simplify this so that the path is held once. The setup should be easier to follow, and the folder's location, its naming and the handling of failure must stay as they are.

The constructor builds the folder pattern in a std::string called Template, copies its characters into a std::vector<char>, appends a zero by hand and passes that buffer to mkdtemp. On success it builds another temporary std::string from Buffer.data() for FromUtf8. Template itself is stale by then, because it still ends in the X characters. A reader has to keep track of which object holds the real folder name, and forgetting the push_back would leave mkdtemp reading past the end of the buffer.

The vector is unnecessary. The engine's headers already use C++17 features such as std::is_convertible_v, and since C++17 the data() of a non-const std::string returns a writable pointer to zero-terminated storage. That is exactly what mkdtemp needs. It overwrites the six X characters without changing the length, so the string stays consistent and can go straight to FromUtf8. I rename the variable to RootPath, because after the call it holds the folder's path and no longer a pattern. Moving the existing code into a helper would shorten the constructor but keep the copies, so I prefer to remove them.

With TMPDIR unset, the pattern starts with "/tmp" and has 25 characters. At present the vector holds 26 entries including the zero, and Template keeps its X characters after the call. If mkdtemp chooses "a1B2c3", RootDir ends in "a1B2c3/". With the single string, RootPath itself ends in "a1B2c3" and RootDir gets the same text. An empty TMPDIR still falls back to "/tmp". If TMPDIR names a missing folder, mkdtemp returns null and the constructor returns before assigning RootDir, as it does now.

The <vector> include served only this buffer, so it goes too, while <string> and <cstdlib> are still needed. Callers see no difference. A test can pin down that RootDir ends in "/" and names an existing folder whose last six characters before the slash are no longer all X, and that a TMPDIR naming a missing folder leaves IsValid() false.

@@ -21,25 +21,22 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 FEngineTestEnvironment::FEngineTestEnvironment(const TCHAR* InProjectName)
     : ProjectName(InProjectName && *InProjectName ? InProjectName : TEXT("Brevamir"))
 {
 	const char* TempRoot = std::getenv("TMPDIR");
-	std::string Template = std::string(TempRoot && *TempRoot ? TempRoot : "/tmp") + "/brevamir-test-XXXXXX";
-	std::vector<char> Buffer(Template.begin(), Template.end());
-	// mkdtemp replaces the X characters in place, so it needs a writable buffer that ends with a
-	// zero.
-	Buffer.push_back(0);
-	if (!mkdtemp(Buffer.data()))
+	// mkdtemp replaces the X characters in place, so once it succeeds RootPath names the new
+	// folder. It needs a writable buffer that ends with a zero, which the string's own storage is.
+	std::string RootPath = std::string(TempRoot && *TempRoot ? TempRoot : "/tmp") + "/brevamir-test-XXXXXX";
+	if (!mkdtemp(RootPath.data()))
 	{
 		// Nothing global has changed yet, and bValid stays false, so the destructor has nothing to
 		// restore.
 		return;
 	}
 	// The trailing slash lets the path getters simply append names.
-	RootDir = UE::Core::Native::FromUtf8(std::string(Buffer.data())) + TEXT("/");
+	RootDir = UE::Core::Native::FromUtf8(RootPath) + TEXT("/");
 
 	IPlatformFile& PlatformFile = FPlatformFileManager::GetPhysicalPlatformFile();
 	const FString Project = GetProjectDir();
